The worst-batch benchmarks report the worst, 99.9th-percentile and mean batch, but not how many batches break the 25 % budget or when the worst one occurs. Report both for each benchmark, so that a single spike can be told from recurring work and located.

timeBatches keeps the shortest time of each timed batch and reports shares of the batch duration. At 96000 Hz and 64 samples per batch, three seconds give 4500 entries. The 99.9th-percentile index is 0.999 times 4499, cut to 4494, so five batches can lie above the reported percentile. When the worst batch is over budget and the percentile is not, there may be one expensive batch or as many as five. The sort also discards the order of the entries, so the moment of the worst batch is lost.

Suppose every batch costs a share of 0.05 except those at positions 500, 2000 and 3500, which cost 0.30. The present output is a worst of 0.30 and a percentile of 0.05. If only position 500 costs 0.30, those two values are the same and the mean barely moves. With the new counters, the first case gives an "over" of 3 and the second gives 1. In the second case "worstAt" is 500 times 64 / 96000, about 0.333 seconds.

I count in the loop that already sums the entries, and I look up the maximum before the sort, while a position still corresponds to a time. Moving the percentile further up would still not give a count, and printing every batch would bury the result. A position is meaningful across the runs because each one is a fresh instance rendering the same batches. I give the position in seconds from the start of the timed part, so the warm-up is not included. The limit becomes a named constant, kShareLimit, next to the other timing constants.

The budget asks for batches to stay under 25 %, so a share of exactly 0.25 counts as over. If several batches tie for the worst, std::max_element returns the earliest. The existing worst and percentile calculations still work on the sorted times, and the sum is the same. Going over budget remains a reported number and not a benchmark error, because timings depend on the machine. A check with made-up batch times should pin down the exact-limit case and the position of a single spike.

@@ -31,6 +31,8 @@
 constexpr double kBatchSeconds = Block::kBatchSize / static_cast<double>(kRate);
 constexpr int kWarmBatches = static_cast<int>(0.5 * kRate / Block::kBatchSize);
 constexpr int kTimedBatches = static_cast<int>(3.0 * kRate / Block::kBatchSize);
+// The share of its duration that every batch should stay under.
+constexpr double kShareLimit = 0.25;
 // Fresh instances rendering the same batches: each batch counts with its shortest time, so a batch the
 // machine took away from the block (another process, an interrupt) does not pass for the block's own work,
 // while work a block really does in some batch shows in every run.
@@ -47,7 +49,8 @@
 
 // Times kRuns renders, each by a fresh instance from makeRun (whose result, called with b, makes batch b
 // and returns its seconds), and reports the worst, 99.9th-percentile and mean batch of the per-batch
-// shortest times as shares of the batch duration.
+// shortest times as shares of the batch duration. Also reports how many batches reach kShareLimit ("over")
+// and how many seconds into the timed part the worst one starts ("worstAt").
 template <typename tMakeRun>
 void timeBatches(benchmark::State& state, tMakeRun makeRun)
 {
@@ -64,8 +67,17 @@
             }
         }
     double sum = 0.0;
+    int over = 0;
     for (const double s : shortest)
+    {
         sum += s;
+        if (s / kBatchSeconds >= kShareLimit)
+            ++over;
+    }
+    state.counters["over"] = over;
+    // Looked up before the sort, while a position in shortest still tells when its batch plays.
+    const auto worstBatch = std::max_element(shortest.begin(), shortest.end()) - shortest.begin();
+    state.counters["worstAt"] = static_cast<double>(worstBatch) * kBatchSeconds;
     std::sort(shortest.begin(), shortest.end());
     const auto at = static_cast<size_t>(0.999 * static_cast<double>(shortest.size() - 1));
     state.counters["worst"] = shortest.back() / kBatchSeconds;
